The start/stop key fuzz target makes one edit per input, so an edit always lands on ranges that a whole-text parse has just laid. Nothing exercises an edit on ranges that an earlier edit and its partial parse left behind, although that is the normal state while someone types. Let one input carry up to four edits made in turn on the same memo, with the ranges compared against a fresh parse after each. Inputs that do not ask for further edits must keep their present meaning; saved inputs that happen to ask for them may read differently.

The target reads a three-byte header, takes the replacement text behind it and treats everything left as the memo's text. It parses that text from 0 to `getCharCount()`, makes a single edit, parses from the edit's start to the caret, and aborts if `Ranges(fresh)` differs from `Ranges(memo)`. So the partial parse always begins from ranges that a complete parse has just laid. The result of a partial parse is checked, but it is never used as the starting point for another one.

That is a real gap for an incremental parser. If a partial parse leaves some record that looks right per character but misleads the next parse, the current comparison passes and the input ends there. In the memo, text changes by one small edit after another, so the second and third edits matter as much as the first. The comparison already states the property I want: after an edit, the ranges are those of a whole parse. It only has to hold repeatedly on the same memo.

The question is how an input says that it has more edits. Byte 1 is used only as `data[1] % 8`, so its upper five bits have no effect today. I take bits 3 and 4 as the number of further edits, which gives one to four edits in total. Further edits follow the first one directly, each with the same three-byte header and its own text, and what remains is the memo's text. A new count byte at the front would shift every saved input by one position. With the spare bits, every input that has bits 3 and 4 clear keeps exactly the same edit and the same text.

Saved inputs with either bit set do change meaning: bytes that used to be text may now be read as further edits. They remain valid inputs, and the first edit keeps its start byte, its replaced length and its inserted text, although it now acts on a shorter text. The start is taken modulo the character count plus one, so it can land elsewhere. I accept that, because a fuzz corpus can be minimised again, and any layout that adds edits has to find their bytes somewhere.

Take the input 00 08 01 `{` 03 00 01 `}` `abcd`. At present, byte 1 is 8, so 8 % 8 replaces nothing, and one edit puts `{` in front of a text made of the eight bytes from 03 to `d`. The input then ends after one comparison. Under the new reading, 8 >> 3 is 1, so there are two edits and the text is `abcd`. The first edit gives `{abcd`, which opens a range without a stop. The second starts at 3 % 6, which is 3, and inserts `}`, giving `{ab}cd`. The second partial parse therefore has to shorten a range that the first one laid, and both results are compared with a fresh parse.

Short inputs need care. Take 00 1A 05 `x`: byte 1 is 26, so it replaces up to 2 characters and asks for four edits. The inserted length is the smaller of 5 and the one byte left, so the first edit consumes everything. Reading stops as soon as fewer than three bytes remain, which leaves one edit on an empty text. That is what the present code does with the same input. The existing size check already guarantees three bytes for the first header, so at least one edit is always made.

I compare after every edit rather than once at the end. A final comparison alone would be cheaper, but a later edit could replace the text where an earlier parse went wrong and so hide the fault. It would also weaken the check that the first edit gets today. The price is one fresh memo and one full parse per edit. With at most four edits and inputs capped at 4096 bytes, that should be acceptable for a fuzz target.

The edit and its comparison move into `EditAndCheck`, which reads the current character count on each call, so the start and the replaced length are always clamped to the text as it stands then. The entry point only decodes the input, loads the text and runs the edits in order. The edits have to be decoded before the text is loaded, because the text begins where the last edit ends, so they go into a `std::vector`. Their text stays as views into the input buffer, which outlives the loop. I also include `<algorithm>`, since the code uses `std::min`.

What the target pins down is the property itself, extended to a sequence of edits. I expect it to hold, since each further edit starts from ranges that have just matched a fresh parse, but `Ranges` compares only each character's level and the low bits of the key at that level. Whether the store keeps other state that makes a second partial parse differ still has to be checked by running the target. An abort there would point to a fault in the incremental parse, which is what the target exists to find.

@@ -1,16 +1,27 @@
-// Parses outside text with a fixed set of start/stop keys and keywords, edits it where the
-// first bytes say and parses the edit again: the store stays sound, and the ranges after the
-// edit are those a parse of the whole new text lays.
+// Parses outside text with a fixed set of start/stop keys and keywords, edits it up to four
+// times where the input says and parses each edit again: the store stays sound, and the ranges
+// after each edit are those a parse of the whole new text lays.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "memo/styled_memo.h"
 
 namespace {
 
 using namespace vestrel;
+
+constexpr size_t kMaxEdits = 4;
+
+// One edit as the input gives it; Text points into the input.
+struct FuzzEdit {
+  uint8_t At;
+  uint8_t Replaced;
+  TByteView Text;
+};
 
 void Configure(TStyledMemo& m) {
   m.setWordWrap(false);
@@ -24,6 +35,14 @@
   k.AddStartStopKey(ToBytes("\""), ToBytes("'"), 0, 0, 5, 0, clNone, clNone, false);
   m.Keywords().AddKeyWord(ToBytes("if"), woWholeWordsOnly, kDynBold, 0, 0, clNone, 0x00FF00);
   m.Keywords().AddKeyWord(ToBytes("cq"), 0, 0, 6, 0, clNone, clNone);
+}
+
+// Takes the edit at the front of rest, which must hold at least 3 bytes.
+FuzzEdit TakeEdit(TByteView& rest) {
+  const size_t len = std::min<size_t>(rest[2], rest.size() - 3);
+  const FuzzEdit edit{rest[0], rest[1], rest.substr(3, len)};
+  rest.remove_prefix(3 + len);
+  return edit;
 }
 
 void ParseAll(TStyledMemo& m, int32_t from, int32_t to) {
@@ -48,30 +67,14 @@
   return out;
 }
 
-}  // namespace
-
-// Bytes 0-1: where the edit starts and how much it replaces; byte 2: how many of the
-// following bytes are the edit's text; the rest is the text.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3 || size > 4096) return 0;
-  const size_t insertLen = std::min<size_t>(data[2], size - 3);
-  const TByteView insert(data + 3, insertLen);
-  const TByteView text(data + 3 + insertLen, size - 3 - insertLen);
-
-  TStyledMemo memo;
-  Configure(memo);
-  memo.setApplyStartStopKeys(false);
-  memo.SetTextBuf(text);
-  memo.setApplyStartStopKeys(true);
-  ParseAll(memo, 0, memo.getCharCount());
-  memo.CheckIntegrity();
-
+// Makes one edit, parses it again and compares the ranges with those of a fresh memo.
+void EditAndCheck(TStyledMemo& memo, const FuzzEdit& edit) {
   const int32_t n = memo.getCharCount();
-  const int32_t at = n ? data[0] % (n + 1) : 0;
+  const int32_t at = n ? edit.At % (n + 1) : 0;
   memo.setApplyStartStopKeys(false);
   memo.setSelStart(at);
-  memo.setSelLength(std::min<int32_t>(data[1] % 8, n - at));
-  memo.setSelText(insert);
+  memo.setSelLength(std::min<int32_t>(edit.Replaced % 8, n - at));
+  memo.setSelText(edit.Text);
   memo.setApplyStartStopKeys(true);
   const int32_t start = std::min(at, memo.getSelStart());
   ParseAll(memo, start, memo.getSelStart());
@@ -84,5 +87,28 @@
   fresh.setApplyStartStopKeys(true);
   ParseAll(fresh, 0, fresh.getCharCount());
   if (Ranges(fresh) != Ranges(memo)) std::abort();
+}
+
+}  // namespace
+
+// One to four edits, then the text. Of each edit, bytes 0-1: where it starts and (bits 0-2)
+// how much it replaces; byte 2: how many of the following bytes are its text. Bits 3-4 of the
+// first edit's byte 1: how many further edits follow, as far as the input reaches.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3 || size > 4096) return 0;
+  const size_t count = static_cast<size_t>(data[1] >> 3) % kMaxEdits + 1;
+  TByteView rest(data, size);
+  std::vector<FuzzEdit> edits;
+  while (edits.size() < count && rest.size() >= 3) edits.push_back(TakeEdit(rest));
+
+  TStyledMemo memo;
+  Configure(memo);
+  memo.setApplyStartStopKeys(false);
+  memo.SetTextBuf(rest);
+  memo.setApplyStartStopKeys(true);
+  ParseAll(memo, 0, memo.getCharCount());
+  memo.CheckIntegrity();
+
+  for (const FuzzEdit& edit : edits) EditAndCheck(memo, edit);
   return 0;
 }
